When a signature file has no trusted comment, or its trusted comment signature is malformed, verify_minisign says so only after it has hashed the package and checked the first signature. If the package has changed or the key is wrong as well, the broken file is not mentioned at all. Please have the form of the signature file judged in full, straight after the public key is read and before the key ids are compared or the data is touched. Message texts stay as they are, and so does which inputs are accepted. Well-formed files keep their present results.

verify_minisign currently mixes two jobs. It reads the signature file piece by piece, and between those pieces it compares key ids, hashes the data and runs the first Ed25519 check. The signature line is decoded near the top of the function, but the trusted comment prefix and the global signature on the fourth line are only looked at after ed25519_verify has accepted the data. The form of the file is therefore judged in two halves, with the expensive work in the middle.

This has two consequences. The first is wasted work: for a prehashed signature, blake2b512 runs over the whole of data, even when lines[2] does not start with kTrustedPrefix and the call is bound to fail. The second is a less helpful message. When the file is broken and the data or the key is also wrong, the user reads about the data or the key, although the file could never have been accepted with any package.

Take a signature file with four lines whose signature line is a valid "ED" record made with the configured key, but whose third line reads "comment: build 7". Suppose that one byte of the data has also changed. Today the key ids match, the data is hashed, the first check fails, and the result is "the signature does not match the data". With the new order the third line is examined before the key ids, so the result is "the signature has no trusted comment" and nothing is hashed.

If the data in that example is intact, both orders end with "the signature has no trusted comment". The difference is only that the present code hashes the package and verifies the first signature on the way there, while the new code does neither. The set of accepted inputs is the same, because every condition that is tested now is still tested, and all of them must hold before a MinisignVerified is returned.

The smallest possible change would be to move the prefix test and the decoding of lines[3] above the key id comparison. That would give the right order, but it would leave one long function in which nothing marks the boundary between reading and checking, so a later change could easily blur it again. The public key already has its own reader, read_public_key, which returns a Result. I prefer to give the signature file the same treatment: read_signature returns a complete SignatureFile or the one sentence that explains the failure.

Once there are two readers side by side, their shared layout is hard to miss. A decoded key line is two algorithm letters, 8 key id bytes and 32 key bytes, which makes 42 bytes. A decoded signature line is the same two letters and 8 key id bytes followed by 64 signature bytes, which makes 74. The present code spells out that offset arithmetic separately for each. I put it into one template, KeyedRecord, with read_record as the only place that slices the bytes.

read_record has to test the exact size before it copies anything, just as the present code tests the size before it indexes. It returns nullopt both for invalid base64 and for a wrong length, because both callers already fold those two cases into a single message. For example, if someone puts a 42-byte key line where the signature line belongs, the answer is "the signature line is not a minisign signature" under the present code and under the new code alike.

The meaning of the letters stays with the callers, since it differs between them. A key must say "Ed", and any other letters give the same message as a wrong size. A signature may say "ED" or "Ed", and other letters have their own message about an unknown algorithm. Storing the letters as a short string turns these tests into plain comparisons. The separate legacy flag then has no use, because after that test a signature that is not prehashed can only be a legacy one.

Ownership needs care here. The lines are string_views into the decoded text, and that text will now be a local variable of read_signature. If SignatureFile held a view of the trusted comment, the view would dangle as soon as the reader returned. The comment is therefore a std::string, and the signatures are std::array values. The cost is a copy of one line and a few dozen bytes, which is negligible beside hashing a package.

With the signatures stored as fixed-size arrays, ed25519_verify no longer needs a raw pointer together with a comment about how many bytes must be readable behind it. It can take a reference to an array of kSignatureBytes, so the length is part of the type and passing something shorter does not compile. The call to EVP_DigestVerify then gets its length from signature.size(), which is still 64, and the comparison with 1 stays exactly as it is.

The order of messages inside the reader follows the order of today: invalid base64, fewer than four lines, a bad signature line, unknown letters, then a missing comment prefix and a malformed global signature. Only the last two change their position relative to other tests. They now come ahead of the key id comparison, the hashing and the check of the data. A file that was made with another key and also lacks the comment will therefore report the missing comment, where today it reports the key.

I accept that shift, because a key or data mismatch only means something for a file that is well formed. Callers should not be affected. The updater passes the downloaded body, the signature of the package and the configured public key, and it depends on success or failure; the unit tests check refusals with EXPECT_FALSE and do not compare texts. Whether some other test compares one of the two moved messages still has to be checked, but only an input with two faults could show a difference.

Reading the comment earlier does not mean trusting it earlier. SignatureFile describes contents that have been read and not verified, and I say so in a comment above it. The trusted comment leaves verify_minisign only through MinisignVerified, after both Ed25519 checks have passed. The second message is still the 64 raw signature bytes followed by the comment without its prefix, so signatures that verify today continue to verify. The comment at the top of the source has to describe the new order too.

A test should pin the order down with inputs that have two faults: a missing comment prefix with changed data, a missing prefix with a different key, and a global signature of the wrong length with changed data. Each should give the message about the file. The counterparts with a well-formed file should still give "the signature does not match the data" and "the signature was made with another key". Valid prehashed and legacy signatures should both return their trusted comment, which covers the two paths that end in success.

@@ -1,9 +1,11 @@
 /*
  * Checks data against a minisign signature and hands back the trusted comment once everything has
- * verified. The public key is decoded first, then the signature file is split into lines, and the
- * two algorithm letters decide whether the data or its hash is the signed message. Two Ed25519
+ * verified. Both files are read in full before anything is checked, the public key first and then
+ * the signature, so a malformed file is refused before the data is hashed. The two algorithm
+ * letters of the signature decide whether the data or its hash is the signed message. Two Ed25519
  * checks must pass with the same key: one over that message, one over the raw signature followed
- * by the comment. The lines are views into the decoded file text, so that text must outlive them.
+ * by the comment. The lines of a file are views into its decoded text and stay inside the function
+ * that reads it; what the readers return owns its bytes.
  */
 #include "updates/minisign.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
@@ -59,10 +62,9 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// `signature` must point at kSignatureBytes readable bytes, as no length comes with it; both
-// callers test the size first. A failure inside OpenSSL counts as a mismatch.
-bool ed25519_verify(const std::array<std::uint8_t, kPublicKeyBytes>& key, const std::uint8_t* signature,
-                    std::string_view message) {
+// A failure inside OpenSSL counts as a mismatch.
+bool ed25519_verify(const std::array<std::uint8_t, kPublicKeyBytes>& key,
+                    const std::array<std::uint8_t, kSignatureBytes>& signature, std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
@@ -72,8 +74,8 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Only 1 means a match: a mismatch gives 0 and other errors may give a negative value, which a
   // plain truth test would accept.
-  return EVP_DigestVerify(ctx.get(), signature, kSignatureBytes, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -87,27 +89,68 @@
   return digest;
 }
 
-struct PublicKey {
+// The layout that the key line and the signature line share once decoded: two algorithm letters,
+// the key id, then the key or the signature itself.
+template <std::size_t PayloadBytes>
+struct KeyedRecord {
+  std::string algorithm;
   std::array<std::uint8_t, kKeyIdBytes> key_id{};
-  std::array<std::uint8_t, kPublicKeyBytes> key{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
 };
+
+using PublicKey = KeyedRecord<kPublicKeyBytes>;
+
+// nullopt for invalid base64 and for any other length; the letters are left to the caller.
+template <std::size_t PayloadBytes>
+std::optional<KeyedRecord<PayloadBytes>> read_record(std::string_view line) {
+  const auto bytes = base64_decode(line);
+  // The exact size is tested first, so the copies below stay in range.
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + PayloadBytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  KeyedRecord<PayloadBytes> record;
+  record.algorithm.assign(bytes->begin(), key_id);
+  std::copy_n(key_id, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(key_id + kKeyIdBytes, PayloadBytes, record.payload.begin());
+  return record;
+}
 
 Result<PublicKey> read_public_key(std::string_view public_key_base64) {
   auto file = decode_text(public_key_base64);
   if (!file) return fail("the public key is not valid base64");
   const auto lines = split_lines(*file);
   if (lines.size() < 2) return fail("the public key file has no key line");
-  auto bytes = base64_decode(lines[1]);
-  // The key line decodes to 2 + 8 + 32 = 42 bytes. The size is tested before the letters, so the
-  // indexing stays in range for short input.
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("the public key is not a minisign Ed25519 key");
-  }
-  PublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 the key.
-  std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
-  return key;
+  const auto record = read_record<kPublicKeyBytes>(lines[1]);
+  if (!record || record->algorithm != "Ed") return fail("the public key is not a minisign Ed25519 key");
+  return *record;
+}
+
+// The contents of a signature file that is well formed; nothing in it has been verified yet.
+struct SignatureFile {
+  KeyedRecord<kSignatureBytes> signature;
+  bool prehashed = false;       // "ED": the hash of the data is signed, not the data itself
+  std::string trusted_comment;  // without its prefix
+  std::array<std::uint8_t, kSignatureBytes> global_signature{};
+};
+
+Result<SignatureFile> read_signature(std::string_view signature_base64) {
+  const auto text = decode_text(signature_base64);
+  if (!text) return fail("the signature is not valid base64");
+  const auto lines = split_lines(*text);
+  if (lines.size() < 4) return fail("the signature file is incomplete");
+  const auto signature = read_record<kSignatureBytes>(lines[1]);
+  if (!signature) return fail("the signature line is not a minisign signature");
+  const bool prehashed = signature->algorithm == "ED";
+  if (!prehashed && signature->algorithm != "Ed") return fail("the signature uses an unknown algorithm");
+  if (!lines[2].starts_with(kTrustedPrefix)) return fail("the signature has no trusted comment");
+  const auto global = base64_decode(lines[3]);
+  if (!global || global->size() != kSignatureBytes) return fail("the trusted comment signature is malformed");
+
+  SignatureFile file;
+  file.signature = *signature;
+  file.prehashed = prehashed;
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  std::copy_n(global->begin(), kSignatureBytes, file.global_signature.begin());
+  return file;
 }
 
 }  // namespace
@@ -115,49 +158,32 @@
 Result<MinisignVerified> verify_minisign(std::string_view data, std::string_view signature_base64,
                                          std::string_view public_key_base64) {
   BRINDLEX_TRY(const PublicKey key, read_public_key(public_key_base64));
+  BRINDLEX_TRY(const SignatureFile file, read_signature(signature_base64));
 
-  auto file = decode_text(signature_base64);
-  if (!file) return fail("the signature is not valid base64");
-  const auto lines = split_lines(*file);
-  if (lines.size() < 4) return fail("the signature file is incomplete");
-  auto signature = base64_decode(lines[1]);
-  // 2 + 8 + 64 = 74 bytes; the reads of the letters, the key id and the signature below rely on
-  // this exact size.
-  if (!signature || signature->size() != 2 + kKeyIdBytes + kSignatureBytes) {
-    return fail("the signature line is not a minisign signature");
-  }
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  if (!prehashed && !legacy) return fail("the signature uses an unknown algorithm");
   // A matching id proves nothing by itself; it only tells a wrong key apart from changed data.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
-    return fail("the signature was made with another key");
-  }
-  const std::uint8_t* signature_bytes = signature->data() + 2 + kKeyIdBytes;
+  if (file.signature.key_id != key.key_id) return fail("the signature was made with another key");
 
   std::string_view signed_data = data;
   // Declared outside the branch because signed_data becomes a view into it and is read after the
   // branch ends.
   std::optional<std::string> digest;
-  if (prehashed) {
+  if (file.prehashed) {
     digest = blake2b512(data);
     if (!digest) return fail("could not hash the package");
     signed_data = *digest;
   }
-  if (!ed25519_verify(key.key, signature_bytes, signed_data)) return fail("the signature does not match the data");
+  if (!ed25519_verify(key.payload, file.signature.payload, signed_data)) {
+    return fail("the signature does not match the data");
+  }
 
-  if (!lines[2].starts_with(kTrustedPrefix)) return fail("the signature has no trusted comment");
-  const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != kSignatureBytes) return fail("the trusted comment signature is malformed");
   // The message is the 64 signature bytes, without letters and key id, then the comment without
   // its prefix. This ties the comment to this one signature.
-  std::string global_message(reinterpret_cast<const char*>(signature_bytes), kSignatureBytes);
-  global_message.append(trusted_comment);
-  if (!ed25519_verify(key.key, global->data(), global_message)) {
+  std::string global_message(file.signature.payload.begin(), file.signature.payload.end());
+  global_message.append(file.trusted_comment);
+  if (!ed25519_verify(key.payload, file.global_signature, global_message)) {
     return fail("the trusted comment signature does not match");
   }
-  return MinisignVerified{std::string(trusted_comment)};
+  return MinisignVerified{file.trusted_comment};
 }
 
 }  // namespace brindlex
